The invoice browser tests never check a bill list that is told in parts beyond its first part. The shared row reader takes only the rows a source has counted so far. The one list in parts they open asks for one bill from a store holding one bill, so nothing is left to tell. A list that lost, repeated or misformatted its later bills would still pass. The tests should read such a list to its end, compare it with the plain list, also where a bill number is missing, and cover it after cancelling.

The helper all_rows calls source->rows(0, source->count()) and returns the cells. That is right for a source that knows its whole length when it is made. RowSource makes no such promise, though: complete() says whether every row is counted, and grow() adds further rows at the end of a list that is not complete yet. For such a list, count() is only the number of rows told so far, so all_rows returns a prefix while its name and the comment at the top of the file promise the whole list.

This matters for invoice_list_in_parts, which reads its first bills at once and tells the rest as it grows. The test of the listed columns calls it with 1 as the size of the first part, but it has deleted every bill and added a single one. The first part is therefore the entire list. The step from the first rows to the whole list, which is what sets this function apart from invoice_list, is never taken there.

The two weaknesses hide each other. If I only add a second bill to that test, the present all_rows asks for rows(0, 1), gets GQP0000001 and fails against an expectation of two rows, although the program is right. If I only make all_rows grow the list, the single-bill case still has nothing to grow. So the reader and the cases have to change together.

I split the reader in two. told_rows does what all_rows does today: it returns the rows told so far, in order. all_rows first grows the source until complete() is true and then returns told_rows. For a source that is complete from the start the loop body does not run, so all_rows does for it exactly what it does now. RowSource::complete() returns true by default, and I expect the plain list and the search results to be complete at once, so the existing expectations on them should be unaffected.

An alternative is to leave all_rows alone and write a growing loop only in the cases about parts. I prefer not to, because the trap would stay: the next person who passes a list in parts to all_rows would again compare a prefix without noticing. Another alternative is a single grow() with a huge limit. That would reach the end too, but in one step, and the boundaries between later parts would go untested. The limit in all_rows is therefore 7, small enough for a list of 25 bills to need several steps.

The loop must not hang when the program is broken. If grow() answers 0 and the source still says it is not complete, the loop would run for ever, so I report a failure with the row count reached and leave the loop. The order of the two checks matters: an answer of 0 is acceptable when the source is complete afterwards. That can probably happen when the first part is exactly as long as the list and the source finds out only by growing. The loop also expects count() to rise by exactly the number that grow() answers, which is what the interface says that number means.

Take 25 bills and a first part of 10. The present all_rows asks for rows(0, 10) and returns GQP0000001 to GQP0000010, and the other fifteen bills are silently absent. With the loop, the count goes from 10 to 17, to 24 and to 25 if each grow() adds as many rows as its limit allows, and then all 25 rows come back. The result does not depend on those exact steps, because the loop follows complete() and not a computed number of rounds.

In the test of the listed columns I store the same bill under two numbers, GQP0000001 and GQP0000002. With a first part of 1, the second row can only come from the list after it has grown. This is a useful place to compare cells and not just numbers, since the first rows and the later ones are probably read by separate queries. A later part that showed the net total as 1797.3000000000002 instead of 1797.3, or the missing name as something other than empty text, would now be caught. The search expectation takes both bills as well, with the net total unrounded in each, and the two come in the order of their numbers because both match by number.

A second case looks at the list while it is still partial. With a first part of 10, the source must not be complete, must count 10 and must hold the first ten numbers. After grow(10) I ask for more than 0 and at most 10 new rows, for a count that matches the answer, and for numbers that continue without a repeat or a hole. I do not demand exactly 10 new rows, because the interface says only that up to the limit are added. Reading the rest with all_rows must then give all 25 and leave the source complete.

A third case compares the list in parts with the plain list for several sizes of the first part. Size 1 leaves nearly everything for later. Size 18 leaves 7, which is exactly one step of the reader. Size 24 leaves a single bill, 25 leaves none, and 26 asks for more than there are. These are the sizes where an off-by-one in deciding whether more rows follow would show. I compare the plain list with the known numbers first, so that the two lists cannot agree on a shared mistake about which bills there are.

A fourth case deletes GQP0000012 before listing. TableSource finds a page differently when the row ids have no gaps and when one is missing, so a list whose ids all follow each other tests only one of those ways. The sizes 11 and 12 put the end of the first part directly before the missing bill and just after it, while 1 and 24 have the gap in the later rows and in the first ones. In every case the expected list is the 25 numbers without the twelfth.

The expected numbers come from a small static function in the fixture, first_numbers, which builds them with the same width of seven digits as the stored ones. It does not read the store, so an expectation cannot inherit an error from the list under test. It stays in the fixture because it is only meaningful for the bills that SetUp() commits.

In the cancelling test, the second connection already checks the search and the plain list for GQP0000002 alone. I add the list in parts with a first part of 1. Only one live bill should remain, so a correct list is complete with that bill, while a list that still held a cancelled one would show it in the first row or after growing. With the present reader this check would miss a cancelled bill that came after the first row.

I also correct the comment at the top of the file, since it should say that all_rows grows a list told in parts and that told_rows does not. No program code has to change: every new expectation follows from what RowSource and invoice_list_in_parts promise, and both kinds of store run the same cases. What remains to be checked by running them is the exact point at which a list whose first part equals its length calls itself complete, and the loop accepts either answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored bills are searched, listed and cancelled, with each test instantiated for both
  * kinds of store. The search tests start from 25 bills committed by SetUp(), which some of them
- * add to or delete. Results arrive as a row source: all_rows() reads it out in order and
+ * add to or delete. Results arrive as a row source: all_rows() reads it out in order, growing a
+ * list told in parts to its end first, while told_rows() takes only what is told so far.
  * bill_numbers() keeps only the first column, so an expectation can be a plain list of numbers.
  * The cancelling test builds its own store, writes through one connection and reads through a
  * second.
@@ -20,12 +21,30 @@
 namespace tovel {
 namespace {
 
-std::vector<InvoiceRow> all_rows(const std::unique_ptr<RowSource>& source)
+// The rows told so far; a list in parts may have more to come.
+std::vector<InvoiceRow> told_rows(const std::unique_ptr<RowSource>& source)
 {
     std::vector<InvoiceRow> rows;
     for (KeyedRow& row : source->rows(0, source->count()))
         rows.push_back(std::move(row.cells));
     return rows;
+}
+
+// Every row of the list, grown to its end in steps small enough that the 25 bills take several.
+std::vector<InvoiceRow> all_rows(const std::unique_ptr<RowSource>& source)
+{
+    constexpr std::int64_t step = 7;
+    while (!source->complete()) {
+        const std::int64_t before = source->count();
+        const std::int64_t added = source->grow(step);
+        EXPECT_EQ(source->count(), before + added);
+        // Growing by nothing is fine only when it shows that the list was already whole.
+        if (added <= 0 && !source->complete()) {
+            ADD_FAILURE() << "the list stopped growing at " << source->count() << " rows without being complete";
+            break;
+        }
+    }
+    return told_rows(source);
 }
 
 std::vector<std::string> bill_numbers(const std::vector<InvoiceRow>& rows)
@@ -55,6 +74,14 @@
         tx.commit();
     }
     void add_bill(const testing::StoredBill& bill) { testing::add_bill(db(), bill); }
+    // The numbers of the first `count` bills that SetUp() commits, in their order.
+    static std::vector<std::string> first_numbers(std::int64_t count)
+    {
+        std::vector<std::string> numbers;
+        for (std::int64_t serial = 1; serial <= count; ++serial)
+            numbers.push_back(QString("GQP%1").arg(serial, 7, 10, QChar('0')).toStdString());
+        return numbers;
+    }
 };
 
 TEST_P(InvoiceSearch, MatchesTheStartOfNumberCustomerNumberOrName)
@@ -143,22 +170,67 @@
 TEST_P(InvoiceSearch, ListShowsTheInvoiceColumnsAndRoundsOnlyTheListedNetTotal)
 {
     db().exec("DELETE FROM bill");
-    add_bill({.bill_no = "GQP0000001",
-              .c_name = QVariant(),
-              .total = 1797.3000000000002,
-              .net_total = 1797.3000000000002,
-              .payment_method = "Cash: 500\nCard: 1297.3"});
+    // Two bills alike but for the number, so that a list whose first part is one bill has to read
+    // the other one after growing.
+    for (const char* number : {"GQP0000001", "GQP0000002"})
+        add_bill({.bill_no = number,
+                  .c_name = QVariant(),
+                  .total = 1797.3000000000002,
+                  .net_total = 1797.3000000000002,
+                  .payment_method = "Cash: 500\nCard: 1297.3"});
     // The missing name is listed as empty text. Both totals hold the same double, but only the net
     // total is shown rounded. Fields not set above, such as the date, come from the defaults of
     // StoredBill.
     const InvoiceRow listed{"GQP0000001", "05-03-2024 14:07:09",     "2",      "9876543210", "", "1797.3000000000002",
                             "1797.3",     "Cash: 500\nCard: 1297.3", "Success"};
-    EXPECT_EQ(all_rows(invoice_list(db())), std::vector{listed});
-    EXPECT_EQ(all_rows(invoice_list_in_parts(db(), 1)), std::vector{listed});
-    InvoiceRow searched = listed;
+    InvoiceRow second = listed;
+    second[0] = "GQP0000002";
+    const std::vector<InvoiceRow> both{listed, second};
+    EXPECT_EQ(all_rows(invoice_list(db())), both);
+    EXPECT_EQ(all_rows(invoice_list_in_parts(db(), 1)), both);
+    std::vector<InvoiceRow> searched = both;
     // Index 6 is the net total, which a search shows unrounded.
-    searched[6] = "1797.3000000000002";
-    EXPECT_EQ(all_rows(invoice_search(db(), "GQP")), std::vector{searched});
+    for (InvoiceRow& row : searched)
+        row[6] = "1797.3000000000002";
+    EXPECT_EQ(all_rows(invoice_search(db(), "GQP")), searched);
+}
+
+TEST_P(InvoiceSearch, ListInPartsTellsTheRestAsItGrows)
+{
+    const std::unique_ptr<RowSource> source = invoice_list_in_parts(db(), 10);
+    EXPECT_FALSE(source->complete());
+    ASSERT_EQ(source->count(), 10);
+    EXPECT_EQ(bill_numbers(told_rows(source)), first_numbers(10));
+
+    // The limit is an upper bound: the answer says how many rows really came.
+    const std::int64_t added = source->grow(10);
+    EXPECT_GT(added, 0);
+    EXPECT_LE(added, 10);
+    ASSERT_EQ(source->count(), 10 + added);
+    EXPECT_EQ(bill_numbers(told_rows(source)), first_numbers(10 + added));
+
+    EXPECT_EQ(bill_numbers(all_rows(source)), first_numbers(25));
+    EXPECT_TRUE(source->complete());
+}
+
+TEST_P(InvoiceSearch, ListInPartsEqualsTheListWhateverTheFirstPart)
+{
+    const std::vector<InvoiceRow> whole = all_rows(invoice_list(db()));
+    ASSERT_EQ(bill_numbers(whole), first_numbers(25));
+    // 18 leaves exactly one step of all_rows(), 25 leaves nothing and 26 asks for too many.
+    for (const int first : {1, 18, 24, 25, 26})
+        EXPECT_EQ(all_rows(invoice_list_in_parts(db(), first)), whole) << first;
+}
+
+TEST_P(InvoiceSearch, ListInPartsPassesOverADeletedBill)
+{
+    db().exec("DELETE FROM bill WHERE bill_no = 'GQP0000012'");
+    std::vector<std::string> left = first_numbers(25);
+    left.erase(left.begin() + 11);
+    EXPECT_EQ(bill_numbers(all_rows(invoice_list(db()))), left);
+    // The first part ends well before the gap, right before it, just after it, and with the list.
+    for (const int first : {1, 11, 12, 24})
+        EXPECT_EQ(bill_numbers(all_rows(invoice_list_in_parts(db(), first))), left) << first;
 }
 
 // Cancelled bills leave the live list but keep their row, their lines, who and when; their
@@ -186,6 +258,8 @@
     // up here.
     EXPECT_EQ(bill_numbers(all_rows(invoice_search(other, ""))), std::vector<std::string>{"GQP0000002"});
     EXPECT_EQ(bill_numbers(all_rows(invoice_list(other))), std::vector<std::string>{"GQP0000002"});
+    // A cancelled bill must not come back in a later part either.
+    EXPECT_EQ(bill_numbers(all_rows(invoice_list_in_parts(other, 1))), std::vector<std::string>{"GQP0000002"});
     Statement st = other.prepare(
         "SELECT bill_no, c_name, net_total, cancelled_at, cancelled_by FROM cancelled_bill ORDER BY bill_no");
     for (const char* number : {"GQP0000001", "GQP0000003"}) {
